The archive index encoder repeats itself. The settings record and the entry records each pack a pair of booleans into bits 0 and 1 with their own expression, enum values and sizes are narrowed through spelled-out casts, and the whole entry layout sits inside the main encoding loop with a length check in the middle of it. Please simplify this so that each rule is stated once and the entry layout can be read by itself. The encoded bytes and the error texts must stay exactly as they are. An over-long path should be refused before the output buffer is reserved.

The layout code mixes two concerns: which field comes next, and how a C++ value is squeezed into that field. The order of the fields is what a maintainer needs to check against a decoder, yet much of the text is cast syntax. In encode_index this is worst, because the loop holds the complete entry layout together with an error return, so the function that frames the index also spells out every field of every entry.

The clearest duplication is the flag packing. encode_settings builds a u16 from adaptive_selection and constrained_at_creation, and encode_index builds a u8 from adaptively_stored and encrypted. Both use the same expression, with the first boolean worth 1 and the second worth 2. I want one function, flag_bits, that takes the two booleans in bit order, so that the call only says which boolean goes where.

flag_bits can return std::uint8_t for both uses, because its largest result is 3. In the entry record the value goes straight to put_u8. In the settings record it goes to put_u16, where it widens without loss. With adaptive_selection false and constrained_at_creation true, the present expression gives 2 and puts it as a u16, and flag_bits(false, true) gives 2 and puts it through the same put_u16. Both booleans set give 3 either way.

The second repetition is the enum casts. The profile, the encryption mode (twice) and the entry kind all go through static_cast<std::uint8_t>. These enums are declared with std::uint8_t as their underlying type, so std::to_underlying yields the very byte that the cast yields. It also says what is meant, and it does not hide a narrowing if an enum is ever given a wider type. The project already relies on std::expected, so this C++23 function from the utility header fits the language level.

The kind byte needs care, because it is stored one above its enum value. Today that line holds two nested casts to std::uint8_t. The inner one becomes std::to_underlying, while the outer one has to stay, because adding 1 promotes the value to int. For EntryKind::File, whose value is 0, the present line writes 1 and the new line writes 1. For EntryKind::Symlink, whose value is 3, both write 4.

The third repetition is writing a std::size_t as a u32, which happens for the entry count, for SETTINGS_SIZE and for the path length. A small put_size keeps that cast in one place. It does no checking of its own, so its comment has to say that the caller has made sure the value fits. The entry count is checked at the top of encode_index, SETTINGS_SIZE is a small constant, and the path length needs its check to run before the record is written.

That leads to the entry layout itself, which I move into put_entry. The obstacle is the path length check, which currently sits after the first four bytes of the record and returns an error from the middle of the loop. If I carried it along, put_entry would have to return a Result<void>, and the loop would have to pass failures on through KOV_TRY. That is more machinery than a plain sequence of puts deserves.

encode_index already makes one earlier pass over the entries to add up the output size, and that pass reads entry.path.size() anyway. Checking the length there lets put_entry return nothing and gives both width checks the same position, ahead of any writing. The condition stays entry.path.size() > UINT32_MAX, so a path of exactly 4294967295 bytes is still accepted, and one byte more is still refused with "path too long".

The order of errors survives this move. "too many entries" is still tested first, before either pass over the entries. After that only one kind of failure exists, and its message carries no entry name or position, so it does not matter which over-long path is found first. The one observable difference is that such a path is now refused before out.reserve(total) asks for a buffer of more than four gibibytes. If that allocation would have failed with an exception, the caller now gets the InvalidInput error instead.

I considered going further and making one table or template that describes all fields of both records. The two layouts share only the flag rule, the enum conversion and the compression level cast, and a generic field list would make the order harder to compare with a decoder. I also leave the compression level casts alone. They turn a signed std::int8_t into its unsigned byte, which is a different conversion from the enum one, and a shared name would blur that.

The helpers belong in an unnamed namespace at the top, since no other file needs them. The signatures of encode_settings and encode_index do not move, which matters because the archive writer calls both, and the fuzz targets re-encode decoded values through them. The comments travel with the rules they explain: the remark about the kind offset and the one about the path having no terminator go into put_entry. The remark that the buffer is dropped on failure disappears, because a failure no longer happens after writing has begun.

An empty entry list is the simplest edge case. The sizing loop does not run, total stays at INDEX_PREFIX_SIZE + SETTINGS_SIZE, the count is written as 0 and put_entry is never called. For a single directory entry with the path "a/b", the size grows by ENTRY_FIXED_SIZE + 3 under both forms. Its record starts with kind byte 2, and the path length field holds 3. An empty path adds only the fixed fields and writes a length of 0.

Since the bytes must not change, tests should compare whole encoded buffers with fixed expected values. The useful cases are all four combinations of each flag pair, every EntryKind, each encryption mode appearing in both of its bytes, and a negative compression level. Whether the existing encoder tests already cover all of these still has to be checked. The "path too long" case needs a path of at least four gibibytes, so it is probably unsuitable for an ordinary unit test and is better confirmed by reading the condition.

@@ -6,11 +6,47 @@
  * functions only fix the order of the fields.
  */
 #include <algorithm>
+#include <utility>
 
 #include "kov_core/archive.hpp"
 #include "util/sodium.hpp"
 
 namespace kov_core::archive {
+
+namespace {
+
+// Packs two flags the way both records store them: `bit0` is worth 1 and `bit1` is worth 2.
+constexpr std::uint8_t flag_bits(bool bit0, bool bit1) noexcept {
+  return static_cast<std::uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0));
+}
+
+// Writes a count or length as a u32. The caller has made sure that it fits.
+void put_size(format::ByteWriter& out, std::size_t size) {
+  out.put_u32(static_cast<std::uint32_t>(size));
+}
+
+// Writes one entry record: the fixed fields, then the raw path bytes. The caller has made sure
+// that the path length fits a u32.
+void put_entry(format::ByteWriter& out, const Entry& entry) {
+  // The kind is stored one above its enum value, so an enum value of 0 is written as 1.
+  out.put_u8(static_cast<std::uint8_t>(std::to_underlying(entry.kind) + 1));
+  out.put_u8(entry.codec_id);
+  out.put_u8(static_cast<std::uint8_t>(entry.compression_level));
+  // Bit 0 marks an adaptively stored entry and bit 1 an encrypted one.
+  out.put_u8(flag_bits(entry.adaptively_stored, entry.encrypted));
+  put_size(out, entry.path.size());
+  out.put_u32(entry.mode);
+  out.put_i64(entry.modified_unix);
+  out.put_u64(entry.original_size);
+  out.put_u64(entry.data_offset);
+  out.put_u64(entry.stored_size);
+  out.put_bytes(entry.sha256_bytes);
+  // The path bytes follow with no terminator, and the u32 length written before them is their
+  // only bound.
+  out.put_bytes({reinterpret_cast<const std::uint8_t*>(entry.path.data()), entry.path.size()});
+}
+
+}  // namespace
 
 // Symlink falls out of the switch, and so does any value outside the listed cases; both get
 // "symlink".
@@ -67,12 +103,11 @@
   format::ByteWriter out;
   out.reserve(SETTINGS_SIZE);
   out.put_bytes(SETTINGS_MAGIC);
-  out.put_u8(static_cast<std::uint8_t>(s.profile));
+  out.put_u8(std::to_underlying(s.profile));
   out.put_u8(static_cast<std::uint8_t>(s.compression_level));
   // Bit 0 is adaptive selection and bit 1 is constrained-at-creation, so both set gives 3 and only
   // the second gives 2.
-  out.put_u16(static_cast<std::uint16_t>((s.adaptive_selection ? 1 : 0) |
-                                         (s.constrained_at_creation ? 2 : 0)));
+  out.put_u16(flag_bits(s.adaptive_selection, s.constrained_at_creation));
   out.put_u32(s.memory_limit_mib);
   out.put_u32(s.available_memory_mib);
   out.put_u16(s.thread_limit);
@@ -80,8 +115,8 @@
   out.put_u32(s.sample_size);
   out.put_u32(s.io_buffer_size);
   // The mode appears twice: as the encryption mode and as the key-derivation kind.
-  out.put_u8(static_cast<std::uint8_t>(s.encryption));
-  out.put_u8(static_cast<std::uint8_t>(s.encryption));
+  out.put_u8(std::to_underlying(s.encryption));
+  out.put_u8(std::to_underlying(s.encryption));
   out.put_u8(s.kdf_lanes);
   // This byte after the lanes is always written as zero.
   out.put_u8(0);
@@ -102,39 +137,22 @@
   // This is checked before anything is written because the count is stored as a u32.
   if (entries.size() > UINT32_MAX) return std::unexpected(Error::invalid_input("too many entries"));
   // This is the expected output size, reserved up front so the loop does not make the writer
-  // reallocate.
+  // reallocate. The path lengths are checked in the same pass, before anything is written, because
+  // each is stored as a u32.
   std::size_t total = INDEX_PREFIX_SIZE + SETTINGS_SIZE;
-  for (const Entry& entry : entries) total += ENTRY_FIXED_SIZE + entry.path.size();
+  for (const Entry& entry : entries) {
+    if (entry.path.size() > UINT32_MAX)
+      return std::unexpected(Error::invalid_input("path too long"));
+    total += ENTRY_FIXED_SIZE + entry.path.size();
+  }
 
   format::ByteWriter out;
   out.reserve(total);
   out.put_bytes(INDEX_MAGIC);
-  out.put_u32(static_cast<std::uint32_t>(entries.size()));
-  out.put_u32(static_cast<std::uint32_t>(SETTINGS_SIZE));
+  put_size(out, entries.size());
+  put_size(out, SETTINGS_SIZE);
   out.put_bytes(encode_settings(settings));
-  for (const Entry& entry : entries) {
-    // The kind is stored one above its enum value, so an enum value of 0 is written as 1.
-    out.put_u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(entry.kind) + 1));
-    out.put_u8(entry.codec_id);
-    out.put_u8(static_cast<std::uint8_t>(entry.compression_level));
-    // Bit 0 marks an adaptively stored entry and bit 1 an encrypted one.
-    out.put_u8(
-        static_cast<std::uint8_t>((entry.adaptively_stored ? 1 : 0) | (entry.encrypted ? 2 : 0)));
-    // This is checked per entry after its first four bytes are already written; on failure the
-    // whole buffer is dropped, so no partial index is returned.
-    if (entry.path.size() > UINT32_MAX)
-      return std::unexpected(Error::invalid_input("path too long"));
-    out.put_u32(static_cast<std::uint32_t>(entry.path.size()));
-    out.put_u32(entry.mode);
-    out.put_i64(entry.modified_unix);
-    out.put_u64(entry.original_size);
-    out.put_u64(entry.data_offset);
-    out.put_u64(entry.stored_size);
-    out.put_bytes(entry.sha256_bytes);
-    // The path bytes follow with no terminator, and the u32 length written before them is their
-    // only bound.
-    out.put_bytes({reinterpret_cast<const std::uint8_t*>(entry.path.data()), entry.path.size()});
-  }
+  for (const Entry& entry : entries) put_entry(out, entry);
   return std::move(out.bytes());
 }
 
